The follow behaviour checks whether its target is inside the radius, but the object's script never learns the result, so content cannot make a pet greet its owner. Raise events on the following object, with the target as the other script:

- onTargetNear and onTargetFar, when the target comes inside the radius or stops being inside it.
- onTargetReached and onTargetLeft, when a target inside the radius comes within one step horizontally, or no longer is.

Near should enclose reached in the event order. A destroyed target counts as left and far. The content format and the stepping itself must stay as they are.

The follow behaviour already computes what a script would want to know. Once its interval has elapsed, it compares std::hypot of the two offsets with data().radius and returns when the distance is not smaller. Otherwise it goes on to the stepping branches. The outcome of that comparison is used for that one check and then dropped. No event is raised on any path, so the object's handlers cannot react to the target arriving, being caught up with or going away.

The header's description of these behaviours speaks of watchers that raise events when the object nears a target, so the intent is already there. The missing piece is small, because StateWatch exists for this purpose: it remembers the last boolean, stays quiet while nothing changes, and fires one of two names on a change. I want the follow behaviour to use it instead of growing its own flags.

StateWatch needs one extension first. Today it always passes the object itself as the other script. For a follow event the useful other script is the target, because a handler will probably want to read its position or act on it. I add a second form of watch that takes the other script, and the present four-argument form forwards to it with &o. The existing watchers therefore keep both their calls and their results.

Two pairs of events are worth having. Near is the radius test that already decides whether the target is followed. Reached is tighter: the horizontal gap is at most one step, which is the range in which the two branches deliberately leave the object alone. I measure reached after the branches have run, so an object that has just stepped up to its target reports it in the same check and not one interval later. Reached also requires the target to be inside the radius, since the path outside the radius passes false for both states.

A concrete case: the interval is 0, the radius 200 and the step 10. The object is at x 0 with dirX -1, and the target is at x 18 at the same height. Under the present lines the distance 18 is below 200 and 18 is greater than 10, so the object turns, moves to x 10 and sets dirX to 1, and no handler hears of it. Under the new lines the movement is identical. The remaining gap is 8, which is not more than 10, so onTargetNear fires and then onTargetReached.

If the target then jumps to x 300, the distance is 290. The present code returns at the radius test. The new code also skips the step, but it reports first: onTargetLeft, then onTargetFar. While the target stays out there, later checks find both states already false and fire nothing.

The order matters to anyone who writes handlers. I want near to enclose reached, so that a script can set something up in onTargetNear and rely on it until onTargetFar. A fixed order of two watch calls would get one direction wrong. The reporting function therefore handles near first when the target is inside, and last when it is not, with reached in between.

A handler may do anything, including destroying the object, and the behaviour probably goes with it, because it lives in that object's update list. Reporting is therefore the last thing a step does, and between two events I test a local ScriptRef to the object before touching any member. I also test cancelled, so a handler that removes the behaviour does not receive the second event of the same check. Inside StateWatch the new state is stored before the event fires, and nothing is read afterwards.

The target can go away as well. Today a missing target makes step return immediately. I keep that early exit but let it report false for both states. A target that was near therefore produces its closing events on the next frame, without waiting for the interval, and with no other script, because there is none left to pass. If the onTargetNear handler itself destroys the target, the reached state is masked by target_, so onTargetReached does not fire for something that no longer exists. The reporting function also reads target_ afresh for each event and never holds a raw pointer across a handler.

I considered adding a field to the definition to switch the events on. That would change what is read from the content stream, and every existing record would be misread. It is also unnecessary: firing a name for which the object has no handler simply finishes, so content that does not use these events sees no difference. The names do become meaningful, though, so existing content should be checked for handlers that already use one of them.

Timing follows the existing checks. With an interval of 500 ms, a target that is near from the start is reported at the first check, once 0.5 s has accumulated, and one that enters and leaves between two checks is not reported at all. I think that is right, because the interval already says how often this behaviour looks. The comment at the top of the file says that StateWatch sees its boolean each frame, which is no longer accurate for this user, so I reword it.

Tests should pin down the 18-unit case with its move to x 10 and its two events in order, then the jump to 300 with the closing events in reverse order. A target at exactly the radius must count as far, and a gap of exactly one step must count as reached. Further cases are a target destroyed while near, a handler that destroys the object in onTargetNear, and one that removes the behaviour there. Repeated checks without a change should raise nothing. A check that the other script is the target completes the set.

@@ -3,9 +3,9 @@
  * factory under the same number its runtime action passes as its tag. Each definition reads its
  * fields from the content stream; createAction builds a behaviour that keeps a reference to the
  * definition, and ObjectBehaviour calls the optional start once and then step for the object every
- * frame. The watchers share StateWatch, which turns a boolean seen each frame into a pair of edge
- * events. Timers accumulate frameDelta seconds, and every millisecond field is converted to
- * seconds when read.
+ * frame. The watchers and the follow behaviour share StateWatch, which turns a boolean seen at each
+ * check into a pair of edge events. Timers accumulate frameDelta seconds, and every millisecond
+ * field is converted to seconds when read.
  */
 #include "world/actions_behaviours.h"
 
@@ -109,15 +109,21 @@
 
 // --- Watchers ----------------------------------------------------------------------------------------
 
-// Fires `onTrue` or `onFalse` on the object (itself as other script) when a watched state changes.
+// Fires `onTrue` or `onFalse` on the object when a watched state changes, with the object itself as
+// other script unless the caller gives another one.
 class StateWatch {
 public:
     void watch(Object& o, bool now, const char* onTrue, const char* onFalse) {
+        watch(o, &o, now, onTrue, onFalse);
+    }
+    // The same with the other script given; it may be none.
+    void watch(Object& o, Script* other, bool now, const char* onTrue, const char* onFalse) {
         // Only changes fire, and last_ starts false, so a state that is false on the first frame
         // raises nothing while a true one raises onTrue at once.
         if (now == last_) return;
         last_ = now;
-        o.fireEvent(now ? onTrue : onFalse, &o);
+        // Nothing is read after the event: its handler may destroy the object and this watch.
+        o.fireEvent(now ? onTrue : onFalse, other);
     }
 
 private:
@@ -274,6 +280,13 @@
 }
 
 // object, target, radius, interval (ms), step
+//
+// Besides stepping, the behaviour raises two pairs of events on the object, with the target as other
+// script (none once the target has gone):
+//   onTargetNear, onTargetFar      the target comes inside the radius, or no longer is
+//   onTargetReached, onTargetLeft  a target inside the radius comes within one step horizontally,
+//                                  or no longer is
+// They are decided at each interval's check; only a target that has gone is reported at once.
 class ActionDataUpdateFollow : public ActionData {
 public:
     explicit ActionDataUpdateFollow(FileStream& s)
@@ -299,15 +312,19 @@
     }
     void step(Object& o) override {
         const auto* target = static_cast<const Object*>(target_.get());
-        if (!target) return;
+        // A target that has gone is neither near nor reached; the ends are reported on the next
+        // frame, without waiting for the interval.
+        if (!target) return report(o, false, false);
         timer_ += frameDelta();
         // A zero interval would never leave this loop; it steps once a frame instead.
         if (timer_ < data().interval) return;
         // The remainder carries over: with a 0.5 s interval and 0.6 s accumulated, the next
         // interval starts at 0.1 s.
         timer_ = data().interval > 0 ? timer_ - data().interval : 0;
-        // Only a target strictly inside the radius is followed.
-        if (std::hypot(target->x - o.x, target->y - o.y) >= data().radius) return;
+        // Only a target strictly inside the radius is followed; one outside it is neither near nor
+        // reached, however long the step is.
+        if (std::hypot(target->x - o.x, target->y - o.y) >= data().radius)
+            return report(o, false, false);
         const float stepLength = data().step;
         // A step is taken only when it turns the object: while dirX already points toward the
         // target, neither branch moves it. The target must also be more than one step away, so it
@@ -321,7 +338,28 @@
             o.moveByX(stepLength);
             o.dirX = 1;
         }
-    }
+        // Measured after the step, so an object that has just caught up reports it in this check.
+        const bool reached = std::abs(target->x - o.x) <= stepLength;
+        report(o, true, reached);
+    }
+
+    // Raises the events for what a check found. Near encloses reached: onTargetNear comes before
+    // onTargetReached, and onTargetLeft before onTargetFar. A step calls this last, since a handler
+    // may destroy the object, the target or this behaviour.
+    void report(Object& o, bool inside, bool reached) {
+        const ScriptRef alive(&o);
+        if (inside) near_.watch(o, target_.get(), true, "onTargetNear", "onTargetFar");
+        // The local reference is tested first: the behaviour goes with its object, so its members
+        // may be read only while the object is there. A removed behaviour reports nothing more.
+        if (!alive || cancelled) return;
+        // A target destroyed by the onTargetNear handler is not reached any more.
+        reached_.watch(o, target_.get(), reached && target_, "onTargetReached", "onTargetLeft");
+        if (!alive || cancelled) return;
+        if (!inside) near_.watch(o, target_.get(), false, "onTargetNear", "onTargetFar");
+    }
+
+    StateWatch near_;
+    StateWatch reached_;
     ScriptRef target_;
     float timer_ = 0;
 };
